In the fake television's REST server, the code that splits the request line into method and target is hard to follow, because it relies on chained position arithmetic and special handling of missing spaces. Make it simpler to read and check, with identical results for every request line.

In `answer`, the request line is cut apart through three positions: `line_end`, `sp1` and `sp2`. The search for the second space has to guard against `sp1` being `npos`, the target assignment repeats that check, and the length `sp2 - sp1 - 1` is only right for a line with one space because `npos` is so large that `substr` clamps the count to the end of the string. The results are correct, but a reader has to work through each missing-space case to be convinced of it.

Method and target are really the same operation done twice: take the text up to the next space and drop that space. I put this into a small helper, `take_word`, which shortens a `std::string_view` from the front and returns the text it removed. The `npos` check then exists once, where the space is searched for. The view refers to `head`, a local that lives through the whole parse, so the separate string `first` is no longer needed. The view type calls for its own standard header. Extracting with `>>` from a string stream would be shorter still, but it skips runs of whitespace. For "GET  /x" with two spaces, the present code gives an empty target, while a stream would give "/x".

For "GET /api/v2/ HTTP/1.1" the present lines find spaces at 3 and 12 and take 8 characters, "/api/v2/". With the helper, the first call returns "GET" and leaves "/api/v2/ HTTP/1.1", and the second returns "/api/v2/". For a bare "GET", both versions give method "GET" and an empty target, because the first call leaves the view empty and the second call returns an empty string from it.

The comment about the missing-space cases stays true, so I keep it beside the two calls. The request passed to `rest_answer` has the same values as before, and `peer` is still filled from the remote endpoint. A test should pin down a full request line, one without a second space, one without any space, and one with two adjacent spaces, since the last is where a different way of splitting would most easily change the target.

@@ -8,6 +8,7 @@
 #include "fake_tv/rest_server.h"
 
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +28,15 @@
 namespace {
 // A request header larger than this is not from our client; the connection is dropped.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
+
+// Takes the text before the first space off the front of `line`, drops that space, and returns
+// the text. Without a space the text is the whole line, and `line` is left empty.
+std::string take_word(std::string_view& line) {
+    auto space = line.find(' ');
+    std::string word(line.substr(0, space));
+    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    return word;
+}
 }  // namespace
 
 struct RestServer::Impl {
@@ -72,15 +82,12 @@
     void answer(const std::shared_ptr<Connection>& c) {
         std::string head(asio::buffers_begin(c->buffer.data()), asio::buffers_end(c->buffer.data()));
         RestRequest request;
-        auto line_end = head.find("\r\n");
-        std::string first = head.substr(0, line_end);
-        auto sp1 = first.find(' ');
+        std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
         // From "GET /api/v2/ HTTP/1.1" this gives method "GET" and target "/api/v2/". With no
         // second space the target runs to the end of the line, and with no space at all it stays
         // empty.
-        auto sp2 = first.find(' ', sp1 == std::string::npos ? sp1 : sp1 + 1);
-        request.method = first.substr(0, sp1);
-        if (sp1 != std::string::npos) request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+        request.method = take_word(line);
+        request.target = take_word(line);
         boost::system::error_code ec;
         auto remote = c->socket.remote_endpoint(ec);
         request.peer = ec ? std::string("?") : fmt::format("{}:{}", remote.address().to_string(), remote.port());
